The case reading benchmarks report a time no matter what the reading found. The results of writing the survey file's records are discarded and the row count of a reading is never compared with anything, so a short or damaged file would just look fast. The weighted benchmark also promises two million rows, although cases without an X give none. Each benchmark should fail with an error when its last reading does not give the number of rows the survey data implies, and otherwise report that number beside the rate, which keeps counting cases. What is timed should stay the same.

The four benchmarks here share one shape: open the survey file, make a `CaseReader`, run one reading routine in the timing loop, pass `valid_cases` to `DoNotOptimize` and set the items processed to `state.iterations() * kCases`. The value handed to `DoNotOptimize` is exactly the one that says whether the reading worked, yet nothing looks at it. The rate is computed from the constant `kCases`, so it claims a million cases per iteration whatever was actually read.

That matters because the survey file is filled with every status cast to `void`. If `Append`, `SetDouble` or `Post` fails for some records, or for all of them, the loop carries on and the path is still returned. The "cannot make the data file" error then never appears, because `Open` only notices an empty path or a file that does not open. Suppose the writes into the weight field failed: `CaseReader` gives a case with a missing weight the weight 0, so the weighted benchmark would read no rows and report an excellent time.

The comment on the weighted benchmark shows the same gap from another side. It says two million rows from a million cases, but every 20th X is empty and such a case gives no row. The weights `1 + i % 3` over a million cases add up to 1,999,999, and the 50,000 cases without an X account for 100,000 of that. One weighted reading therefore gives 1,899,999 rows. The wrong figure could stand because the program never prints or checks the real one.

I could turn each discarded status into an early return while the file is being written. That would catch failed writes, but not a reader that starts dropping or doubling rows, which is the more likely thing to go wrong while someone is making the reader faster. Checking the row count at the end covers both, since a value that was not stored shows up as a row too few in every benchmark that depends on it. So I leave the casts alone and check the outcome.

The expected count has to come from the data pattern, not from a reading, or it would only confirm itself. The pattern currently sits as bare expressions inside the filling loop. I move the two that decide the row count into `HasX` and `WeightOf`, use them where the records are written, and let `RowsWithX` sum over the same two functions. If someone later changes how often X is empty, the file and the expectation move together. The values written stay what they are now.

`RowsWithX` is an ordinary loop evaluated at run time, not a `constexpr` constant. A million iterations exceed the default loop limit of at least one common compiler for constant evaluation, and a closed formula for the weighted sum would be harder to trust than the loop. It runs once each time a benchmark function that reads X is entered, before the timing loop starts, so it does not touch the measured time.

With a check and a counter to add, repeating them in four nearly identical bodies would be awkward, and a fifth benchmark could easily forget them. I put the common part into `MeasureReading`, which takes the expected number of rows and a callable that performs one reading. The weight is an optional last argument defaulting to -1, the context's own value for no weight variable, and it is set before the reader is made, as the weighted benchmark does today. Inside the loop there is still one reading and one `DoNotOptimize`; the extra call through the lambda happens once per million cases and is negligible.

The comparison comes after the loop, so it looks at the last reading only. That is enough: every reading routine resets the valid counter first, and the data does not change between iterations, so a wrong count should recur each time. Google Benchmark allows `SkipWithError` after the loop as well as before it, and the benchmark is then listed with the error text instead of a time. When the file cannot be opened, the existing message is still the one shown.

With the present lines, the plain reading of X prints its times, the iteration count and a rate and nothing else, whether `valid_cases` ends at 950,000 or at 0. With the new lines, 950,000 matches the expectation and appears as the `rows` counter, while 0 produces "the reading gave a wrong number of rows". The pair expects 950,000 as well, since Y is written in every case. The numeric text field is also written in every case, so its benchmark expects all `kCases`.

I keep the items processed in cases, not rows, even for the weighted run. Switching it would make its rate jump by a factor of about 1.9 and break comparison with earlier figures, and the `rows` counter already gives a reader what is needed to convert. The weighted comment then needs to say about 1.9 million rows.

No separate test seems necessary, because each benchmark now checks itself whenever it runs. What I still want to confirm by running them is that all four pass on a healthy file. In particular, the default missing-value rules should reject nothing but the empty X values; the smallest values stored are zeros, well away from the default bounds, so I expect that to hold.

@@ -18,6 +18,19 @@
 
 constexpr std::uint32_t kCases = 1'000'000;
 
+// What case `i` of the survey holds, for the writing and for the rows a reading must give.
+constexpr bool HasX(std::uint32_t i) { return i % 20 != 0; }
+constexpr std::uint32_t WeightOf(std::uint32_t i) { return 1 + i % 3; }
+
+// The rows a reading of X gives: one for each case that has it, or as many as its weight.
+std::int64_t RowsWithX(bool weighted) {
+    std::int64_t rows = 0;
+    for (std::uint32_t i = 0; i < kCases; ++i) {
+        if (HasX(i)) rows += weighted ? WeightOf(i) : 1;
+    }
+    return rows;
+}
+
 // A million cases: two doubles as the program creates numeric variables, a numeric text
 // field as foreign dBase files hold them, and a weight. Every 20th X is empty.
 const fs::path& SurveyFile() {
@@ -28,10 +41,10 @@
         if (!table) return fs::path();
         for (std::uint32_t i = 0; i < kCases; ++i) {
             (void)(*table)->Append();
-            if (i % 20 != 0) (void)(*table)->SetDouble(0, i * 0.5);
+            if (HasX(i)) (void)(*table)->SetDouble(0, i * 0.5);
             (void)(*table)->SetDouble(1, i % 1000);
             (void)(*table)->SetDouble(2, i % 5000 + 0.25);
-            (void)(*table)->SetDouble(3, 1 + i % 3);
+            (void)(*table)->SetDouble(3, WeightOf(i));
             (void)(*table)->Post();
         }
         (void)(*table)->Close();
@@ -50,54 +63,47 @@
     CaseReader Reader() { return CaseReader(file.table(), file.dictionary(), context, ui); }
 };
 
-void BM_ReadOneVariable(benchmark::State& state) {
+// Times `read` on the survey file. The rate counts cases, the "rows" counter what one
+// reading put into the case matrix; a last reading without `expected_rows` is an error.
+template <typename Read>
+void MeasureReading(benchmark::State& state, std::int64_t expected_rows, Read read,
+                    int weight_variable = -1) {
     Reading reading;
     if (!reading.Open()) return state.SkipWithError("cannot make the data file");
+    reading.context.weight_variable = weight_variable;
     CaseReader reader = reading.Reader();
     for (auto _ : state) {
-        reader.ReadOneVariable(0);
+        read(reader);
         benchmark::DoNotOptimize(reading.context.valid_cases);
     }
+    if (reading.context.valid_cases != expected_rows) {
+        return state.SkipWithError("the reading gave a wrong number of rows");
+    }
+    state.counters["rows"] = static_cast<double>(expected_rows);
     state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void BM_ReadOneVariable(benchmark::State& state) {
+    MeasureReading(state, RowsWithX(false), [](CaseReader& reader) { reader.ReadOneVariable(0); });
 }
 BENCHMARK(BM_ReadOneVariable)->Unit(benchmark::kMillisecond);
 
 // The same variable stored as text, as in files from other dBase programs.
 void BM_ReadOneNumericTextVariable(benchmark::State& state) {
-    Reading reading;
-    if (!reading.Open()) return state.SkipWithError("cannot make the data file");
-    CaseReader reader = reading.Reader();
-    for (auto _ : state) {
-        reader.ReadOneVariable(2);
-        benchmark::DoNotOptimize(reading.context.valid_cases);
-    }
-    state.SetItemsProcessed(state.iterations() * kCases);
+    MeasureReading(state, kCases, [](CaseReader& reader) { reader.ReadOneVariable(2); });
 }
 BENCHMARK(BM_ReadOneNumericTextVariable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPair(benchmark::State& state) {
-    Reading reading;
-    if (!reading.Open()) return state.SkipWithError("cannot make the data file");
-    CaseReader reader = reading.Reader();
-    for (auto _ : state) {
-        reader.ReadPair(0, 1);
-        benchmark::DoNotOptimize(reading.context.valid_cases);
-    }
-    state.SetItemsProcessed(state.iterations() * kCases);
+    MeasureReading(state, RowsWithX(false), [](CaseReader& reader) { reader.ReadPair(0, 1); });
 }
 BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond);
 
-// One variable with a weight of 1 to 3: two million rows from a million cases.
+// One variable with a weight of 1 to 3: about 1.9 million rows from a million cases.
 void BM_ReadOneVariableWeighted(benchmark::State& state) {
-    Reading reading;
-    if (!reading.Open()) return state.SkipWithError("cannot make the data file");
-    reading.context.weight_variable = 3;
-    CaseReader reader = reading.Reader();
-    for (auto _ : state) {
-        reader.ReadOneVariable(0);
-        benchmark::DoNotOptimize(reading.context.valid_cases);
-    }
-    state.SetItemsProcessed(state.iterations() * kCases);
+    MeasureReading(
+        state, RowsWithX(true), [](CaseReader& reader) { reader.ReadOneVariable(0); },
+        /*weight_variable=*/3);
 }
 BENCHMARK(BM_ReadOneVariableWeighted)->Unit(benchmark::kMillisecond);
 
